When the operator documentation misses a log line, the docs test prints only the document and the format text. The maintainer then has to search src/ for the call, which is awkward when the text is split over several literals or written in more than one place. The failure should also say in which source files, and on which lines, the text is written. In addition, the search for log calls has no check of its own beyond finding more than ten texts. A small known source tree should pin down which texts it finds and where.

LogFormats currently returns a std::set of format texts. While it scans, it has both the path of the file, in e, and the offset of the match, in it->position(). It then inserts only fmt into out, so the origin is lost by the time EveryLogLineIsDocumented compares the texts with the two documents. The failure message can therefore print only doc and fmt.

That is inconvenient for whoever has to fix the documentation, because the table entry has to explain when the line is logged, and that means reading the call. Searching for the printed text often works, but not when the call spreads its format over adjacent literals, since the joined text then stands on no single line of the source. A text that several calls share is also reported once, with no hint that there is more than one place to read.

I want to keep the text as the key and attach its places to it, so Formats becomes a std::map from the text to a std::set of strings of the form file:line. The alternative of a list with one entry per call would make the documentation test report the same missing text repeatedly, and it would change what the lower bound of 10 in ASSERT_GT counts. With the map, formats.size() is still the number of distinct texts, so that assertion keeps its meaning. The inner set also gives the places a fixed order, whereas a recursive directory iterator promises none.

The line number comes from counting newlines before the start of the match and adding 1. I take the start of the match rather than the start of the literal, because the call is what the maintainer wants to open. If logf( ends one line and its text begins on the next, the place is the line with logf(. Counting from the beginning of the file for each match is quadratic in the worst case, but source files are small and this runs only in a test, so an incremental counter is not worth its extra state.

Take an agent.cpp whose first line is a Logf call with the literal "one \"%s\"" and whose second line continues it with " two", and let a Fatalf call on line 5 pass the whole text in one literal. Today both calls collapse into the single set element one \"%s\" two, and a failure shows just that. With the map, the same key carries agent.cpp:1 and agent.cpp:5, and the message ends with both of them. The backslashes remain in the key because Literals probably keeps escapes as the source spells them; the new case fixes that expectation too.

The second weakness is that the scan is hardly tested itself. The ASSERT_GT bound catches a scan that finds almost nothing, but a regex that stopped matching one of Logf, Fatalf or logf could still leave more than 10 texts, and the documentation check would quietly cover less. To test this I need the scan to run on a tree I control, so LogFormats takes the directory as a parameter, and the documentation test passes VA_SOURCE_DIR "/src". The file names are made relative to that directory, which keeps the messages short and lets the new case compare them exactly. Splitting out a function that scans one string would also be possible, but it would leave the file selection untested, and the TempDir class in test_support.h already makes a small tree cheap.

The new case should pin the rules that are easy to break. Adjacent literals are joined, a text used twice keeps both places, a call that passes fmt on contributes nothing, and a file with the extension .md is skipped. It should also cover broadcast_start.cpp, the one file name for which the startLine expression applies. A Sprintf literal and an exit text ending in 退出：%v count there, while the same two lines in agent.cpp must not count. Comparing the complete map in one EXPECT_EQ covers the absent entries as well as the present ones.

For the message I use testing::PrintToString on the set of places, so I need no joining helper. A missing text found in two places then ends with something like { "agent.cpp:1", "agent.cpp:5" }, which is readable enough for a test failure. The message says that these places lie in src/, because the relative names no longer contain that directory.

The comparison with the documents stays as strict as it is. Each text is still looked up between backticks in both documents, and a text is still recorded only when it is not empty. The documentation therefore needs no new entries, and only what a failure tells the reader becomes richer. Besides the new case, the change needs the algorithm header for std::count and the map header.

@@ -3,9 +3,11 @@
 // behind the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,13 +34,23 @@
   }
 }
 
-// Format texts of every log call, and the start and exit lines that the
-// broadcast start-up hands to its task as texts.
-std::set<std::string> LogFormats() {
+// The log lines by format text, each with the places that write it, as
+// file:line with the file's path below the directory searched.
+using Formats = std::map<std::string, std::set<std::string>>;
+
+// file:line of text[at], where text is the content of the file name.
+std::string Place(const std::string& name, const std::string& text, size_t at) {
+  return name + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Format texts of every log call below root, and the start and exit lines that
+// the broadcast start-up hands to its task as texts.
+Formats LogFormats(const std::string& root) {
   static const std::regex call(R"re(\b(Logf|Fatalf|logf)\()re");
   static const std::regex startLine(R"re(Sprintf\(\s*"|"[^"]*退出：%v")re");
-  std::set<std::string> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(VA_SOURCE_DIR "/src")) {
+  Formats out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
     if (!e.is_regular_file()) continue;
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
@@ -47,28 +59,51 @@
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
       std::string fmt = Literals(text, it->position() + it->length());
       // A wrapper that passes its format on carries no text of its own.
-      if (!fmt.empty()) out.insert(fmt);
+      if (!fmt.empty()) out[fmt].insert(Place(name, text, it->position()));
     }
     if (!starter) continue;
     for (std::sregex_iterator it(text.begin(), text.end(), startLine), end; it != end; ++it) {
       // Either the whole exit-line literal, or a Sprintf( whose literal follows.
       size_t at = text[it->position()] == '"' ? it->position() : it->position() + it->length() - 1;
       std::string fmt = Literals(text, at);
-      if (!fmt.empty()) out.insert(fmt);
+      if (!fmt.empty()) out[fmt].insert(Place(name, text, it->position()));
     }
   }
   return out;
 }
 
+TEST(Docs, LogCallsAreFoundWithTheirPlaces) {
+  const std::string calls = R"src(  Logf("one \"%s\""
+       " two", x);
+  log.logf(
+      "three");
+  Fatalf("one \"%s\" two", x);
+  Logf(fmt, args);
+)src";
+  const std::string start = "  line = Sprintf(\"four %s\", addr);\n  exit = \"five 退出：%v\";\n";
+  testtools::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Texts outside a log call count in the broadcast start-up alone.
+  dir.Write("agent.cpp", calls + start);
+  dir.Write("broadcast_start.cpp", start);
+  dir.Write("notes.md", calls);
+  const Formats want = {{R"(one \"%s\" two)", {"agent.cpp:1", "agent.cpp:5"}},
+                        {"three", {"agent.cpp:3"}},
+                        {"four %s", {"broadcast_start.cpp:1"}},
+                        {"five 退出：%v", {"broadcast_start.cpp:2"}}};
+  EXPECT_EQ(LogFormats(dir.path()), want);
+}
+
 TEST(Docs, EveryLogLineIsDocumented) {
-  std::set<std::string> formats = LogFormats();
+  Formats formats = LogFormats(VA_SOURCE_DIR "/src");
   ASSERT_GT(formats.size(), 10u) << "the log calls were not found in src/";
   for (const char* doc : {"/docs/troubleshooting.md", "/docs/operator-guide.zh.md"}) {
     std::string text = ReadFile(std::string(VA_SOURCE_DIR) + doc);
     ASSERT_FALSE(text.empty()) << doc;
-    for (const auto& fmt : formats) {
+    for (const auto& [fmt, places] : formats) {
       EXPECT_NE(text.find("`" + fmt + "`"), std::string::npos)
-          << doc << " does not list the log line " << fmt;
+          << doc << " does not list the log line " << fmt << ", written in src/ at "
+          << testing::PrintToString(places);
     }
   }
 }
